The switch list in the window manager leaves its mutex, entries and handle counter open to every function that uses it. Each of those functions has to take the lock itself, and each one that changes the list has to remember to send the program's title to the screen. A future function that forgets either step would cause a data race or leave a stale title, and nothing would flag it. Make the list responsible for its own locking and for announcing the title. Return values, error codes, handle numbering, entry order and the titles sent must stay as they are.

SwitchList is a plain struct today: a mutex, a vector of Entry and the next handle, all public. List() returns a reference to the single instance, and from there each function is on its own. RemoveSwitchEntriesOf, SwitchEntriesToShow and the five Win calls all contain the same two statements, which fetch the list and lock its mutex. The four that modify entries must then also call ShowTitleLocked before they return.

I find no function that gets this wrong at present, so I am not chasing a wrong result. The weakness is that two rules are held up only by convention. One is that entries is touched only with the mutex held, which the Locked suffix on TitleLocked, ShowTitleLocked and FindLocked hints at but cannot enforce. The other is that every change is followed by a title update under that same lock. The compiler accepts code that breaks either rule.

The second rule matters most, because its failure would be quiet. The title on the screen is the title of the first visible entry, so adding, changing or removing an entry can each alter it. The comment on ShowTitleLocked also gives a reason for calling it with the lock held: titles must reach the screen in the order in which the list changed. If one thread changed the list, released the lock and only then sent the title, a second thread could get its newer title in first, and the older one would stay on the screen.

So I turn SwitchList into a class with private data and a small set of operations. Add, Change and Remove take the lock, modify the entries and call a private ShowTitle before the lock guard goes out of scope. First and Snapshot take the lock and return copies. Once mutex_, entries_ and next_ are private, a new function cannot reach the entries without going through one of these members, and whoever adds a new mutator writes it right beside ShowTitle and the comment that states the rule.

A smaller option is to keep the struct and add a guard object that locks in its constructor and sends the title in its destructor. I decide against it. Such a guard would also send a title after a failed lookup, unless each caller told it that nothing had changed, and that is again something to remember. A call out to the screen from a destructor is also harder to follow than an ordinary statement. With the class, the success path and the title update sit next to each other.

Two removals exist with different conditions: WinRemoveSwitchEntry matches on the handle, and RemoveSwitchEntriesOf matches on the window. Both already use std::erase_if with a lambda, so Remove takes the predicate as a template parameter and returns whether anything matched. The window case may drop several entries at once and still sends one title, as it does now. RemoveSwitchEntriesOf can ignore the result, since having no entry for a window is not an error there.

The lookups follow the same pattern. WinQuerySwitchHandle wants the first entry that matches a window, or a process when no window is given, and WinQuerySwitchEntry wants the entry with a given handle. First covers both and returns std::optional<Entry>, which requires the <optional> header. FindLocked returns a pointer into the vector, and that pointer is safe only while the caller holds the lock. A copy has no such condition, so it can leave the class safely. The entry is a handle and one SWCNTRL, so copying it costs little.

SwitchEntriesToShow applies a filter of its own that nothing else needs: visible, jumpable and with a window. I leave that filter where it is and let the loop run over Snapshot, which copies the vector under the lock. The loop keeps list order because the copy does. The temporary vector lives for the whole range-based for statement, since it is bound directly as the range. This function supplies the Window List, which probably opens rarely and holds few entries, so the extra copy does not worry me.

One detail in WinAddSwitchEntry and WinChangeSwitchEntry must survive. Both call Normalized before they take the lock. It probably asks the window manager about the window, and that could involve another lock, so it should not move inside. When I write List().Add(Normalized(*pswctl)), the argument is evaluated before the body of Add starts, and the lock is taken inside that body. The same holds for Change, so Normalized still runs with the list unlocked.

Take a list with two visible entries, handle 1 titled "Editor" and handle 2 titled "Log". Under the present code, WinRemoveSwitchEntry(1) erases the first entry, TitleLocked finds "Log", the screen receives "Log" and the call returns 0. In the new code Remove erases the same entry, Title returns "Log", ShowTitle sends it and the call returns 0. If handle 2 is removed next, both versions send an empty string, because no visible entry remains.

Now take WinChangeSwitchEntry(7, &data) on that original list. Today FindLocked returns nullptr, the last error becomes PMERR_INVALID_PARAMETER, the same code is returned and no title is sent. In the new code Change reaches entries_.end() and returns false before it calls ShowTitle, and the caller then sets and returns the same error. The next WinAddSwitchEntry returns 3 in both versions, because the counter moves only when an entry is added.

Some work does move out of the locked section. SetLastError for an unknown handle now runs after the lock is released, and so does the copy into *pswctl in WinQuerySwitchEntry. The last error belongs to the calling thread, and the copied entry is a local value, so neither needs the mutex. Another thread may change the entry just before the caller receives its copy, but today it can do so just after the call returns, so callers gain no new uncertainty. The predicates do run with the lock held, so they must not call back into the list, and the class comment says so.

Callers need no adjustment. The Win functions keep their signatures, and so do RemoveSwitchEntriesOf and SwitchEntriesToShow, which the frame code declares. The main program calls WinAddSwitchEntry with the address of its entry and ignores the handle, which keeps working. I keep sending the title after every successful change, even when the text is the same as before. Skipping repeats would be a separate decision about what the screen expects.

Tests should pin the observable contract through the public calls, since the class is internal. Add two visible entries, then change, hide and remove the first, and read the title back from the screen after each step. Check that an unknown handle gives PMERR_INVALID_PARAMETER and leaves the title alone, and that a handle is not reused after removal. A further case should give one window two entries, destroy it and confirm that both are gone and that the title comes from the next visible entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,61 @@
   SWCNTRL data;
 };
 
-struct SwitchList {
-  std::mutex mutex;
-  std::vector<Entry> entries;  // in the order they were added
-  HSWITCH next = 1;            // handles count up and are never reused
+// The list behind its own lock. Whatever changes the entries also tells the screen the
+// program's title before the lock is released, so that titles reach it in the order the
+// list changed. Predicates run with the lock held: they must not use the list.
+class SwitchList {
+ public:
+  HSWITCH Add(const SWCNTRL& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const HSWITCH handle = next_++;
+    entries_.push_back({handle, data});
+    ShowTitle();
+    return handle;
+  }
+  // False, with nothing changed, when no entry has the handle.
+  bool Change(HSWITCH handle, const SWCNTRL& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.handle == handle; });
+    if (it == entries_.end()) return false;
+    it->data = data;
+    ShowTitle();
+    return true;
+  }
+  // Removes every entry that matches; false when there was none.
+  template <class Matches>
+  bool Remove(Matches matches) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!std::erase_if(entries_, matches)) return false;
+    ShowTitle();
+    return true;
+  }
+  // A copy of the first entry that matches.
+  template <class Matches>
+  std::optional<Entry> First(Matches matches) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_)
+      if (matches(e)) return e;
+    return std::nullopt;
+  }
+  std::vector<Entry> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  // Both with the lock held. The title is empty when no entry is visible.
+  std::string Title() const {
+    for (const Entry& e : entries_)
+      if (e.data.uchVisibility == SWL_VISIBLE) return e.data.szSwtitle;
+    return {};
+  }
+  void ShowTitle() const { os2screen::SetTitle(Title()); }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // in the order they were added
+  HSWITCH next_ = 1;            // handles count up and are never reused
 };
 
 SwitchList& List() {
@@ -43,37 +95,15 @@
   return out;
 }
 
-std::string TitleLocked(const SwitchList& list) {
-  for (const Entry& e : list.entries)
-    if (e.data.uchVisibility == SWL_VISIBLE) return e.data.szSwtitle;
-  return {};
-}
-
-// Tells the screen the program's title; called with the list's lock held so that titles
-// reach it in the order the list changed.
-void ShowTitleLocked(const SwitchList& list) { os2screen::SetTitle(TitleLocked(list)); }
-
-Entry* FindLocked(SwitchList& list, HSWITCH hsw) {
-  auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                         [&](const Entry& e) { return e.handle == hsw; });
-  return it == list.entries.end() ? nullptr : &*it;
-}
-
 }  // namespace
 
 void RemoveSwitchEntriesOf(HWND hwnd) {
-  SwitchList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  const auto removed =
-      std::erase_if(list.entries, [&](const Entry& e) { return e.data.hwnd == hwnd; });
-  if (removed) ShowTitleLocked(list);
+  List().Remove([&](const Entry& e) { return e.data.hwnd == hwnd; });
 }
 
 std::vector<SWCNTRL> SwitchEntriesToShow() {
-  SwitchList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
   std::vector<SWCNTRL> out;
-  for (const Entry& e : list.entries)
+  for (const Entry& e : List().Snapshot())
     if (e.data.uchVisibility == SWL_VISIBLE && e.data.fbJump == SWL_JUMPABLE && e.data.hwnd)
       out.push_back(e.data);
   return out;
@@ -89,23 +119,14 @@
     SetLastError(PMERR_INVALID_PARAMETER);
     return NULLHANDLE;
   }
-  const SWCNTRL data = Normalized(*pswctl);
-  SwitchList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  const HSWITCH handle = list.next++;
-  list.entries.push_back({handle, data});
-  ShowTitleLocked(list);
-  return handle;
+  return List().Add(Normalized(*pswctl));
 }
 
 ULONG WinRemoveSwitchEntry(HSWITCH hsw) {
-  SwitchList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  if (!std::erase_if(list.entries, [&](const Entry& e) { return e.handle == hsw; })) {
+  if (!List().Remove([&](const Entry& e) { return e.handle == hsw; })) {
     SetLastError(PMERR_INVALID_PARAMETER);
     return PMERR_INVALID_PARAMETER;
   }
-  ShowTitleLocked(list);
   return 0;
 }
 
@@ -114,25 +135,19 @@
     SetLastError(PMERR_INVALID_PARAMETER);
     return PMERR_INVALID_PARAMETER;
   }
-  const SWCNTRL data = Normalized(*pswctl);
-  SwitchList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  Entry* entry = FindLocked(list, hsw);
-  if (!entry) {
+  if (!List().Change(hsw, Normalized(*pswctl))) {
     SetLastError(PMERR_INVALID_PARAMETER);
     return PMERR_INVALID_PARAMETER;
   }
-  entry->data = data;
-  ShowTitleLocked(list);
   return 0;
 }
 
 // The entry of the window; with no window, the first entry of the process.
 HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid) {
-  SwitchList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  for (const Entry& e : list.entries)
-    if (hwnd ? e.data.hwnd == hwnd : e.data.idProcess == pid) return e.handle;
+  const auto entry = List().First([&](const Entry& e) {
+    return hwnd ? e.data.hwnd == hwnd : e.data.idProcess == pid;
+  });
+  if (entry) return entry->handle;
   SetLastError(PMERR_INVALID_PARAMETER);
   return NULLHANDLE;
 }
@@ -142,9 +157,7 @@
     SetLastError(PMERR_INVALID_PARAMETER);
     return PMERR_INVALID_PARAMETER;
   }
-  SwitchList& list = List();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  const Entry* entry = FindLocked(list, hsw);
+  const auto entry = List().First([&](const Entry& e) { return e.handle == hsw; });
   if (!entry) {
     SetLastError(PMERR_INVALID_PARAMETER);
     return PMERR_INVALID_PARAMETER;
